The floating button only changes its look when the pointer is over it. Someone who reaches it with the Tab key sees no sign that it has the focus, holding it down gives no visible response, and a disabled button looks just like one that works. Because the button often carries the main action of a page, its look should tell these situations apart, in both the round and the extended shape and on light and dark pages. An enabled button that is neither pressed nor focused by keyboard should look as it does today, and size and placement stay the same.

The button paints itself whole in paintEvent(), so whatever that function does not draw, the user never sees. At present the only state it consults is underMouse(), which picks C::titulo or C::primario for the brush. isEnabled(), isDown() and hasFocus() play no part, and the ink is C::sobrePrimario in every case. A normal QPushButton gets these cues from the style, but nothing here calls the style or the base class to paint, so the cues are lost.

The keyboard case matters most. A QPushButton normally accepts focus through Tab, and Space then activates it, yet the pixels are the same with and without focus. The button floats over a page and carries actions such as "Ajustar stock" and "Nueva consulta", so a keyboard user can trigger one of them without knowing that the focus is there. The disabled case misleads in the other direction: the button keeps the full primary colour, and may even take the hover colour, while it does not answer.

I could hand the work to the style sheet, but AppTheme::Rol::botonPintado exists for buttons that paint themselves whole, and its rules reset those of the theme. Moving the look there would mean new rules in another file and a glyph that is still drawn by hand. Calling the style for a focus rectangle would put a rectangular frame on a circle. Drawing the states in paintEvent(), with the named colours it already uses, keeps the change in one place and right on both themes.

The states need an order, because several can hold at once. Disabled comes first, since the pointer may rest on a button that does not respond. Pressed comes next, then hover, then rest. A small Estado enumeration with estadoDe() makes that order explicit, and rellenoDe() turns the state into a fill. Focus stays outside the enumeration, because a focused button can also be hovered or pressed.

For the pressed look I keep the C::titulo fill and draw the shape two pixels further in on each side. The pointer is usually already over the button when it is pressed, so the hover colour alone would give no new feedback. Making the fill translucent would let the page's content show through the button. Take the round button at 56 by 56. Today it paints a 54-pixel circle whether it is held down or not. With the new lines the margin goes from 1 to 3 while isDown() is true, so the circle is 50 pixels wide and returns to 54 on release. Only the painting shrinks; the widget's geometry is untouched, so the clickable area does not move under the pointer.

For the disabled look I use C::borde as the fill and C::textoSecundario as the ink, which reads as a grey button with a muted glyph. On dark pages C::borde is mint at 20 %, so on its own it would let a list row show through. I therefore paint the shape in C::superficie first and lay the border colour over it. On light pages the extra layer is probably invisible, because the border colour there appears to be opaque.

The focus ring has to sit inside the shape, because only one pixel is left between the shape and the edge of the widget. It uses the ink colour, which is the one meant to stand out on the fill. Its middle runs 4 pixels in from the shape and it is 2 pixels wide, so on the round button at rest it is a circle of 46 pixels with a clear inside of 44. The 26-pixel glyph fits in that, and also in the 40 pixels that remain when the button is pressed as well. On the pill the ring ends 6 pixels from the widget's edge, while the glyph starts at Espacio::l, which is 16. The pill's corner radius shrinks by the same 4 pixels so that the ring runs parallel to the edge.

I do not want a ring after a plain mouse click, since that would change how the button looks today for pointer users. Qt marks the window with Qt::WA_KeyboardFocusChange when the keyboard moves the focus, so muestraFoco() asks for both hasFocus() and that attribute. One consequence is that a click may show the ring in a window where the user has already moved around with Tab, which is acceptable.

Both shapes now go through one helper, dibujarForma(), because the fill, the layer under a disabled fill and the ring each need the circle or the rounded rectangle. That lets me set the text pen once, before the branch on m_extendido, where each shape sets its own today. The order still matters: the pen is off while the fill is drawn, the ring uses a pen of its own, and the glyph and label need the ink pen afterwards. As for repaints, Qt's button already calls for one when its pressed, enabled or focus state changes, so no new event handling is needed.

A test should render each shape and compare pixels. At (2, 28) the round button at rest shows the primary colour, and after setDown(true) that pixel is no longer covered by the circle. A disabled button should show the border colour over the surface colour at a point away from the glyph, on a light and on a dark page. For focus, the test should give the button focus by Tab in an active window, look for the ink colour about 5 pixels in from the left at mid-height, and check that without focus the fill shows there. The rest and hover colours should be pinned too, since they must not move.

@@ -2,7 +2,8 @@
  * Paints a round or pill-shaped button by hand and keeps it in a corner of a page. The shape is
  * fixed at creation, and sizeHint() and paintEvent() both branch on it. Once flotarSobre() has
  * been called, the button watches its parent's resize events and places itself again after each
- * one and whenever it is shown.
+ * one and whenever it is shown. The look also tells a disabled, a pressed and a keyboard-focused
+ * button apart; none of these changes its size.
  */
 #include "core/widgets/boton_flotante.h"
 
@@ -13,10 +14,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 constexpr int kGlifoRedondo = 26;
 constexpr int kGlifoExtendido = 24;
+constexpr qreal kHundido = 2.0;         // how much further in the shape is drawn while pressed
+constexpr qreal kGrosorFoco = 2.0;      // width of the focus ring
+constexpr qreal kSeparacionFoco = 4.0;  // from the edge of the shape to the middle of the ring
+
+enum class Estado { reposo, encima, presionado, deshabilitado };
+
+// Disabled goes first: the pointer may rest on a button that does not answer.
+Estado estadoDe(const QPushButton& boton) {
+    if (!boton.isEnabled()) return Estado::deshabilitado;
+    if (boton.isDown()) return Estado::presionado;
+    return boton.underMouse() ? Estado::encima : Estado::reposo;
+}
+
+AppTheme::Color rellenoDe(Estado estado) {
+    if (estado == Estado::deshabilitado) return AppTheme::Color::borde;
+    return estado == Estado::reposo ? AppTheme::Color::primario : AppTheme::Color::titulo;
+}
+
+// Asks for keyboard use in the window too, so that a mouse click by itself brings up no ring.
+bool muestraFoco(const QPushButton& boton) {
+    return boton.hasFocus() && boton.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pill or the circle, `adentro` pixels in from `caja`; the pill's corners tighten to match.
+void dibujarForma(QPainter& p, const QRectF& caja, bool extendida, qreal adentro = 0.0) {
+    const QRectF forma = caja.adjusted(adentro, adentro, -adentro, -adentro);
+    const qreal radio = Radio::panel - adentro;
+    if (extendida)
+        p.drawRoundedRect(forma, radio, radio);
+    else
+        p.drawEllipse(forma);
+}
 }  // namespace
 
 BotonFlotante::BotonFlotante(QString icono, const QString& descripcion, QWidget* parent)
@@ -86,21 +120,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::color(this, underMouse() ? C::titulo : C::primario));
+    const Estado estado = estadoDe(*this);
+    const bool apagado = estado == Estado::deshabilitado;
     // One pixel in on each side leaves room for the smoothed edge: the 56-pixel round button
-    // paints a 54-pixel circle.
-    const QRectF caja = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor tinta = AppTheme::color(this, C::sobrePrimario);
+    // paints a 54-pixel circle, and a smaller one while pressed.
+    const qreal margen = estado == Estado::presionado ? 1.0 + kHundido : 1.0;
+    const QRectF caja = QRectF(rect()).adjusted(margen, margen, -margen, -margen);
+    if (apagado) {
+        // The border colour is translucent on dark pages: a surface below it hides the page.
+        p.setBrush(AppTheme::color(this, C::superficie));
+        dibujarForma(p, caja, m_extendido);
+    }
+    p.setBrush(AppTheme::color(this, rellenoDe(estado)));
+    dibujarForma(p, caja, m_extendido);
+    const QColor tinta = AppTheme::color(this, apagado ? C::textoSecundario : C::sobrePrimario);
+    if (muestraFoco(*this)) {
+        p.setPen(QPen(tinta, kGrosorFoco));
+        p.setBrush(Qt::NoBrush);
+        dibujarForma(p, caja, m_extendido, kSeparacionFoco);
+    }
+    // The pen was off for the shape, and text drawn without a pen would not show.
+    p.setPen(tinta);
     if (!m_extendido) {
-        p.drawEllipse(caja);
         p.setFont(fuenteIconos(kGlifoRedondo));
-        // The pen was off for the shape, and text drawn without a pen would not show.
-        p.setPen(tinta);
         p.drawText(rect(), Qt::AlignCenter, textoIconoMaterial(m_icono));
         return;
     }
-    p.drawRoundedRect(caja, Radio::panel, Radio::panel);
-    p.setPen(tinta);
     p.setFont(fuenteIconos(kGlifoExtendido));
     const QRect glifo(Espacio::l, 0, kGlifoExtendido, height());
     p.drawText(glifo, Qt::AlignCenter, textoIconoMaterial(m_icono));
